The break message draws its labels at one fixed 24-point size and puts its window at one fixed place. At a high DPI on a small screen the window can lie partly off the screen, and a long delay caption or translated text can outgrow its label. The message should fit the monitor's available area, shrinking as a whole where necessary, and an oversized text should get a smaller font while texts that fit keep their size. Please make layOutFor, retranslate, labelRect, labelFont and labelText, which MsgForm already declares, work accordingly, so participants can always read the message and tests can check it.

At present layOut reads the window's DPI, makes one regular and one bold font from the layout at that DPI, converts Layout::Client to pixels at the same DPI, and moves the window there. Nothing in that sequence looks at the size of the screen or at the text that will be drawn. The position and the font size therefore depend on the DPI alone, which is the cause of both problems.

The window problem shows in numbers. Layout::Client is {4620, 3975, 7005, 4455} in twips, so at 96 DPI the client area starts at 308, 265 and measures 467 by 297 pixels. At 192 DPI it starts at 616, 530 and measures 934 by 594, so it reaches x 1550 and y 1124. If the monitor's available area at 192 DPI is only 900 by 550 pixels, most of the message lies outside it, and the participant may not see the instruction to press the space bar.

The text problem is separate. Label1 has 6735 twips of width, which is 449 pixels at 96 DPI, and its font is 24 points. A translated caption that measures 600 pixels in that font is still drawn at 24 points by the present paint, so it is wider than its label and is probably cut off at the sides. The delay caption has the same weakness in a narrower label of 4095 twips, and its font is bold.

The shared headers already state the rules that I need. forms::fitLayout keeps the layout at the display's DPI and at its designed place when the required extent fits, and otherwise reduces the whole layout and centres it. fittedPoints returns the font's own size when the text fits its label and a smaller size otherwise. MsgForm also already declares m_fit, an array of three fonts in m_fonts, fitText, and the functions for layout and inspection. The declaration has no m_regular or m_bold, so the fonts have to move to m_fonts in any case.

I split the layout into two functions. layOut only finds out which display applies: the rectangle from clientAreaOnScreen for this window style, together with the window's DPI. layOutFor does the actual work for whatever display it is given. The split lets a test pass in a small display at a high DPI without owning such a monitor, and production code and tests then run the same path.

In layOutFor, the client rectangle comes from m_fit.place, because Layout::Client is a position on the screen and must include the fit's offset. The labels are relative to the client area, so labelRect uses m_fit.inside with an empty frame, which leaves the offset out. If labelRect used place, every label would move by the centring offset a second time, inside a window that has already moved.

The frame around the client area deserves care. frameAround must still get the real DPI of the window, not the reduced value in m_fit.dpi and not the DPI of a display that a test invents. The system draws the title bar and borders at the window's own DPI, so any other value would leave the client area with the wrong size. That is why I call dpiOf(window()) there rather than reusing a value from the display argument.

With the example display of 900 by 550 pixels at 192 DPI, the height is the tighter limit: 4455 twips fit 550 pixels at about 178 DPI. By the rule of fitLayout, the new client area should then be about 865 by 550 pixels and centred horizontally, with a displayScale of about 1.85 instead of 2. The exact rounding belongs to fitLayout. On a large monitor at 96 DPI the extent fits, so the client area keeps its place at 308, 265 and its size of 467 by 297.

Fonts need one entry per label now, because two labels with the same design font may need different sizes. fitText copies the label's font from the layout, so Label2 stays bold, then replaces the point size with the result of fittedPoints and creates the font with makeFont at the fitted scale. fittedPoints and makeFont both work from m_fit, so the reduction of the layout is counted once. For the 600-pixel caption above, the size drops to roughly 18 points, while a short caption such as "IN 1 DAY" should keep its 24 points.

I considered measuring the text inside paint, which would need no stored state. The comment on fitText in the class asks for the opposite: fitting happens when the text or the place changes, never while the message is on its way to the screen. This matters because the message appears between blocks of a timed task. So setDelayCaption fits the delay label at once, layOutFor fits all three labels, and paint only selects finished fonts.

The language case follows from the same rule. paint already asks each caption for its text in the active language, so a repaint after a language change would show the new words, but in a font fitted to the old ones. retranslate therefore fits Label1 and Label3 again and requests a repaint. It leaves the delay label alone, because the run sets that text through setDelayCaption and a language change does not alter the stored caption.

labelText is the single source for what a label shows: the stored delay caption for Label2 and the translated caption for the other two. Both fitText and paint use it, so the measured text and the drawn text cannot differ. The delay text is stored as UTF-16 and passes through narrow and widen on the way to the screen, which should preserve it, since setDelayCaption produced it from UTF-8. delayCaption itself keeps its result, and other tests of the program compare that result with the expected delay text.

Two ordering details remain. The repaint request moves from the WM_DPICHANGED case into layOutFor, because a layout for any display needs one, and the DPI case still gets it through layOut. The constructor runs the layout before any delay text is set, so fittedPoints receives an empty string for Label2. It probably returns the design size for that, but this has to be checked, and the font is fitted again when the first caption arrives anyway.

Tests should call layOutFor with a roomy display at 96 DPI and expect displayScale 1 and Label1 at 8, 48 with a size of 449 by 41 pixels. They should then use the small display at 192 DPI and expect a scale below 2 and a client area inside the available rectangle. For the fonts, a test can read the height through labelFont: a short delay caption keeps the design height, a very long one gets a smaller height but keeps its bold weight, and a later short caption brings the design height back. After a language change and retranslate, labelText should return the translated captions.

@@ -1,12 +1,13 @@
 /*
  * A popup window with no title text shows three centred labels, with a bold delay caption in the
  * middle, and passes key presses to an attached RunFlow. The constructor creates the window and
- * sizes it for its DPI. attach must be called before any keys reach the flow; until then they are
- * ignored. A DPI change rebuilds the fonts and size. A close request is refused while the flow is
- * unfinished.
+ * fits it to the primary monitor; each label's font is reduced where its text would not fit. attach
+ * must be called before any keys reach the flow; until then they are ignored. A DPI change lays the
+ * window out again. A close request is refused while the flow is unfinished.
  */
 #include "win32/MsgForm.h"
 
+#include "forms/DisplayFit.h"
 #include "forms/WindowLayouts.h"
 #include "presentation/RunFlow.h"
 #include "win32/Drawing.h"
@@ -21,12 +22,27 @@
 // A title bar without text or buttons.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION;
 
+constexpr int LabelCount = 3;
+// The label whose text the run sets.
+constexpr int DelayLabel = 2;
+
+// Label1 to Label3 by their number.
+const forms::Label &layoutOf(int label)
+{
+    return label == 1 ? Layout::Label1 : label == DelayLabel ? Layout::Label2 : Layout::Label3;
+}
+
+RECT toRect(const forms::Rect &rect)
+{
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
 } // namespace
 
 MsgForm::MsgForm(HWND owner)
 {
-    // The window starts at zero position and size; layOut then places and sizes it from the layout
-    // for the window's DPI.
+    // The window starts at zero position and size; layOut then places and sizes it to fit the
+    // primary monitor.
     create(Style, 0, NoTitle, 0, 0, 0, 0, owner);
     layOut();
 }
@@ -38,22 +54,40 @@
 
 void MsgForm::layOut()
 {
-    // Both fonts are remade on each call, so a DPI change also rescales the text.
     const UINT dpi = dpiOf(window());
-    m_regular = makeFont(Layout::Label1.font, dpi);
-    m_bold = makeFont(Layout::Label2.font, dpi);
-    // The client area's corner at its place on the primary screen; the frame around it.
-    const RECT client = pixels(Layout::Client, dpi);
+    layOutFor({clientAreaOnScreen(Style, 0, dpi), static_cast<int>(dpi)});
+}
+
+void MsgForm::layOutFor(const forms::Display &display)
+{
+    m_fit = forms::fitLayout(forms::breakMessageExtent(), display);
+    const RECT client = toRect(m_fit.place(Layout::Client));
     // The client rectangle is grown by this style's borders, so the client area, not the outer
-    // window, matches the layout.
-    const RECT frame = frameAround(client, Style, 0, false, dpi);
+    // window, matches the layout. The borders follow the window's own DPI, even when the layout
+    // is reduced.
+    const RECT frame = frameAround(client, Style, 0, false, dpiOf(window()));
     SetWindowPos(window(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int label = 1; label <= LabelCount; ++label)
+        fitText(label);
+    InvalidateRect(window(), nullptr, TRUE);
+}
+
+void MsgForm::fitText(int label)
+{
+    const forms::Label &layout = layoutOf(label);
+    const RECT rect = labelRect(label);
+    const SIZE room{rect.right - rect.left, rect.bottom - rect.top};
+    const WindowDC dc(window());
+    forms::Font font = layout.font;
+    font.points = fittedPoints(dc.get(), font, m_fit.dpi, widen(labelText(label)), room, layout.wrapped);
+    m_fonts[static_cast<std::size_t>(label - 1)] = makeFont(font, m_fit);
 }
 
 void MsgForm::setDelayCaption(const std::string &text)
 {
     m_delay = widen(text);
+    fitText(DelayLabel);
     // The whole client area is repainted so the bold middle label shows the new text.
     InvalidateRect(window(), nullptr, TRUE);
 }
@@ -61,6 +95,16 @@
 std::string MsgForm::delayCaption() const
 {
     return narrow(m_delay);
+}
+
+void MsgForm::retranslate()
+{
+    // The delay caption is the run's to set; the other two texts follow the active language.
+    for (int label = 1; label <= LabelCount; ++label) {
+        if (label != DelayLabel)
+            fitText(label);
+    }
+    InvalidateRect(window(), nullptr, TRUE);
 }
 
 void MsgForm::show()
@@ -78,18 +122,30 @@
     ShowWindow(window(), SW_HIDE);
 }
 
+RECT MsgForm::labelRect(int label) const
+{
+    // Relative to the client area, so without the fit's offset, which places the window itself.
+    return toRect(m_fit.inside({}, layoutOf(label).rect));
+}
+
+HFONT MsgForm::labelFont(int label) const
+{
+    return m_fonts[static_cast<std::size_t>(label - 1)].get();
+}
+
+std::string MsgForm::labelText(int label) const
+{
+    return label == DelayLabel ? delayCaption() : std::string(layoutOf(label).caption.text());
+}
+
 void MsgForm::paint(HDC dc) const
 {
-    const UINT dpi = dpiOf(window());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    auto label = [&](const forms::Label &layout, HFONT font, const std::wstring &text) {
-        const Selected selected(dc, font);
-        drawCentred(dc, pixels(layout.rect, dpi), text, layout.wrapped);
-    };
-    label(Layout::Label1, m_regular.get(), widen(Layout::Label1.caption.text()));
-    label(Layout::Label2, m_bold.get(), m_delay);
-    label(Layout::Label3, m_regular.get(), widen(Layout::Label3.caption.text()));
+    for (int label = 1; label <= LabelCount; ++label) {
+        const Selected selected(dc, labelFont(label));
+        drawCentred(dc, labelRect(label), widen(labelText(label)), layoutOf(label).wrapped);
+    }
 }
 
 LRESULT MsgForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,7 +173,6 @@
     }
     case WM_DPICHANGED:
         layOut();
-        InvalidateRect(window(), nullptr, TRUE);
         return 0;
     case WM_CLOSE:
         // The space bar is the only way on; closing would leave the run waiting with no message.
